The start-up benchmark compares two programs that each launch, show a window, save its picture and exit. It never checks that the picture was saved, so a run that ends normally without one is still timed and shifts the medians. When a run does fail, the benchmark says only "a program did not start". That does not name the side, and it is wrong for a program that started and then hung or failed. Count a run only when it has left its own picture. Otherwise stop with an error naming the program, the reason and the run, without launching the turn's other program afterwards.

The benchmark's figure means something only if both sides do the same work: launch, show, save the picture and exit. At present `timedRun` takes the result of `runToEnd` as its sole evidence of that. If `runToEnd` returns true, the elapsed time goes into `wallMs` and the run counts. The screenshot paths are passed to the two programs as arguments, but nothing looks at the files afterwards.

That leaves a gap on either side. A client that exits normally after failing to write its screenshot skips the encoding and the file write, so its run is shorter than a complete one. The plain window has the same problem in the other direction, because a missing picture there makes the yardstick too fast and the client look worse. In both cases the value goes into the list as if it were sound.

The paths also hide the problem from anyone who looks in the folder. `clientShot` and `emptyShot` are the same for all turns, so the picture of an earlier run is still there when a later run writes nothing. A plain existence check after the run would therefore catch only a program that fails from its first run onwards. The old file has to go before each launch, and then a file found afterwards belongs to the run just timed.

The second weakness is the failure report. `runToEnd` returns false when the program failed or did not end in time, yet the loop turns a negative `wallMs` from either side into "a program did not start". For a program that started and then hung, that text is false, and it never says whether the client or the plain window is at fault. Someone reading a failed benchmark job has to start both by hand to find out.

The loop also completes both runs before it looks at either result. If the first program of a turn hangs, the second is still launched, although the turn is already lost. If the second hangs as well, the wait for the timeout is spent twice. Checking each run as soon as it ends avoids that, and it also makes the report unambiguous, because the first failure is the one that gets named.

I want `timedRun` to state how the run ended instead of encoding failure as a negative time. With two different failures to tell apart, a single sentinel in `wallMs` no longer suffices, and a second negative value would be obscure. A small `Outcome` in `Timing`, with `Failed` as its default, keeps the early return in `timedRun` correct as it stands. The times then carry only times.

`PairedTimes` in the shared ratio header already has separate texts for the two sides, so I considered using it. However, its `measure` works on one time per side and knows only success or failure, whereas this benchmark also collects CPU time and now needs a second kind of failure. Its `measure` also runs both sides before it checks either of them. Keeping the loop here and adopting only the idea of naming the side is the smaller step.

The file handling must not disturb the measurement. Removing the old picture happens before `childCpuMs()` is read and before the timer starts, and the new picture is checked after both clocks have been read. One small effect remains: every run now creates its file, where later runs used to find an existing one. This applies to both sides alike, so it should not favour either. I ignore the result of the removal, since the first run normally has nothing to remove.

For the check itself I require a file with a size above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a missing picture and an empty one. Decoding the image or comparing it with the window size would be stricter, but that makes assumptions about scaling and needs more than the core file classes. The picture that the yardstick displays is described as an uncompressed file, so it is probably separate from the two PNG paths that get removed here.

Take `run` equal to 6, an even turn in which the client goes first, and suppose the client hangs. Today `wallMs` stays at -1, the plain window is launched anyway, and the benchmark is skipped with "a program did not start". With the new behaviour the plain window is not launched, and the text reads "the client failed or did not end in time (run 7 of 31)". The number is one-based because that is easier to read beside the total.

Now take `run` equal to 3, an odd turn in which the plain window goes first, and suppose the client then exits normally without writing `shot.png`. Today the file from the turn before is still in place, and the client's time is appended to `client`. With the new behaviour the old file is gone before the launch, the size is 0, and the benchmark stops with "the client ended without saving its picture (run 4 of 31)". In a turn where both runs succeed, the same four values are appended as before, and the alternating order is unchanged.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down with stand-in executables. One that exits with success and writes nothing should produce the missing-picture text for its side, including when a picture from an earlier run lies at the path. One that exits with an error as the first of a turn should produce the other text, and the second program should not be started. The opening comment should also say which runs count, since that is now part of what the figures mean.

@@ -8,14 +8,20 @@
 // moment of the machine falls on both alike; each side's figure is the median of its runs. The
 // wall-clock time is the figure; the processes' own CPU time is printed beside it, as it is less
 // disturbed by other work on a shared machine.
+//
+// Only a run that did the whole job counts: a program that fails, or that ends without having
+// saved its picture, ends the benchmark with an error that names it.
 
 #include "bench/BenchRatio.h"
 #include "bench/DesktopRun.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -27,9 +33,16 @@
 
 constexpr int kRuns = 31;
 
+enum class Outcome {
+    Done, ///< ended well and saved its picture
+    Failed, ///< failed, or did not end in time
+    NoPicture ///< ended well, but left no picture
+};
+
 struct Timing
 {
-    double wallMs = -1; ///< from the launch to the end; negative when the program failed
+    Outcome outcome = Outcome::Failed; ///< the times count only when Done
+    double wallMs = 0; ///< from the launch to the end
     double cpuMs = 0; ///< its user and system time
 };
 
@@ -42,9 +55,14 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-Timing timedRun(const QString &display, const QString &program, const QStringList &args)
+// Times one run of a program whose arguments tell it to save its picture as shot.
+Timing timedRun(const QString &display, const QString &program, const QStringList &args,
+    const QString &shot)
 {
     Timing timing;
+    // An earlier run's picture must not pass for this one's. Removed before the clocks are
+    // read, so that it is not part of the figures.
+    QFile::remove(shot);
     const double cpuBefore = childCpuMs();
     QElapsedTimer timer;
     timer.start();
@@ -52,7 +70,23 @@
         return timing;
     timing.wallMs = double(timer.nsecsElapsed()) / 1e6;
     timing.cpuMs = childCpuMs() - cpuBefore;
+    // The size of a missing file is 0 too.
+    timing.outcome = QFileInfo(shot).size() > 0 ? Outcome::Done : Outcome::NoPicture;
     return timing;
+}
+
+// Whether a run counts; when it does not, the benchmark is skipped with the side and the reason.
+bool countable(benchmark::State &state, const Timing &timing, const std::string &side, int run)
+{
+    if (timing.outcome == Outcome::Done)
+        return true;
+    const std::string reason = timing.outcome == Outcome::NoPicture
+        ? " ended without saving its picture"
+        : " failed or did not end in time";
+    const std::string text = side + reason + " (run " + std::to_string(run + 1) + " of "
+        + std::to_string(kRuns) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_StartupAgainstEmptyMainWindow(benchmark::State &state)
@@ -67,25 +101,25 @@
     QList<double> empty, emptyCpu;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            // Each side first in every other turn, so neither always finds the other's files
-            // freshly cached.
+            Timing c;
+            Timing e;
             const auto clientRun = [&] {
-                return timedRun(
-                    display, QStringLiteral(VELLIX_EXE), clientScreenshotArgs(*home, clientShot));
+                c = timedRun(display, QStringLiteral(VELLIX_EXE),
+                    clientScreenshotArgs(*home, clientShot), clientShot);
+                return countable(state, c, "the client", run);
             };
             const auto emptyRun = [&] {
-                return timedRun(display, QStringLiteral(VELLIX_EMPTY_WINDOW_EXE),
-                    emptyWindowArgs(*home, emptyShot));
+                e = timedRun(display, QStringLiteral(VELLIX_EMPTY_WINDOW_EXE),
+                    emptyWindowArgs(*home, emptyShot), emptyShot);
+                return countable(state, e, "the plain Qt main window", run);
             };
+            // Each side first in every other turn, so neither always finds the other's files
+            // freshly cached. The second is not started when the first does not count.
             const bool emptyFirst = run % 2 == 1;
-            const Timing first = emptyFirst ? emptyRun() : clientRun();
-            const Timing second = emptyFirst ? clientRun() : emptyRun();
-            const Timing c = emptyFirst ? second : first;
-            const Timing e = emptyFirst ? first : second;
-            if (c.wallMs < 0 || e.wallMs < 0) {
-                state.SkipWithError("a program did not start");
+            const bool bothCount
+                = emptyFirst ? emptyRun() && clientRun() : clientRun() && emptyRun();
+            if (!bothCount)
                 return;
-            }
             client << c.wallMs;
             clientCpu << c.cpuMs;
             empty << e.wallMs;
